The control panel looks at the folder of converted lists on every tick of the clock, so a look must stay cheap. The tests barely pin that cost: they try one idle look, and the last read count is taken with one list left. Please make them cover repeated ticks with lookups, a new list beside an unchanged one, a change that shows only in the file time, and a removal on its own.

The hot path here is `Lists::refresh`, which is meant to run on a tick of the clock and to cost a look at the folder and no file read as long as nothing changed. This file is where that promise is held, so the useful performance work here is to make the read counts strict. `Lists` itself gets no faster. What the tests gain is that a slower version of it should no longer pass.

Today the idle case is a single `refresh` straight after the first one, followed by `reads()` still being 2. The weaker spot is at the end of the test, where `reads()` is 3 and `fileCount()` is 1. With only one list left in the folder, reading just the changed list and reading the whole folder again both cost one read. A `refresh` that throws everything away at the first change would therefore give 3 as well. That is the likely regression, because it is the simplest way to write such a function, and on a folder with many lists it is expensive.

I keep the same `lists` object and continue from that state, because the count of 3 and the one remaining list are a good start. Adding `c.ftl` beside the unchanged list must bring `reads()` to 4, whereas a version that reads the whole folder again would reach 5. Next I write `c.ftl` with another time window but the same length, so the size cannot reveal the change. I set the modification time explicitly, since two writes in quick succession may get the same time stamp on a coarse file system and the test would then fail at random. Here `refresh` must return true and `reads()` must be 5, while a comparison by size alone would return false and stay at 4. Removing `c.ftl` must also return true, but `reads()` stays at 5, because dropping a list needs no read.

A count alone could be right while the kept lines are wrong, so I also check what is on the air. At 10:30 the status text must still name Later Radio after its neighbour changed and again after the neighbour is gone, which shows that the unread list is kept. At 11:30 Kestrel appears with its new window 1100-1200, and after the removal the lookup is empty.

For the idle case I replace the single call with sixty ticks from 08:00 to 08:59, each with a lookup. At 08:29 the lookup gives one broadcast and at 08:30 it gives two, because the start minute counts as on the air, and the `reads()` check that follows still expects 2. I use `ASSERT` inside the loop so that a broken version stops at the first bad tick and names the minute. I do not measure elapsed time, since that depends on the machine, while the read count is exact. All expectations follow from the documented rule that a list is read again only when its size or time changed, so the program itself needs no change.

@@ -129,7 +129,12 @@
     onair::Lists lists;
     EXPECT_TRUE(lists.refresh(d, 1000));
     EXPECT_EQ(lists.reads(), 2);
-    EXPECT_FALSE(lists.refresh(d, 1000));
+    // An hour of clock ticks over the unchanged folder, each with a lookup:
+    // Radio Aurelia from 0800 on, Kestrel beside it from 0830 on.
+    for (int minute = 0; minute < 60; ++minute) {
+        ASSERT_FALSE(lists.refresh(d, 1000)) << "minute " << minute;
+        ASSERT_EQ(lists.at(9580, {Mon, 8 * 60 + minute}, 1.0).size(), minute < 30 ? 1 : 2) << "minute " << minute;
+    }
     EXPECT_EQ(lists.reads(), 2);
 
     const onair::Moment m{Mon, 8 * 60 + 45};
@@ -148,4 +153,34 @@
     EXPECT_EQ(lists.reads(), 3);
     EXPECT_EQ(lists.fileCount(), 1);
     EXPECT_TRUE(lists.at(9580, m, 1.0).isEmpty());
+
+    // A new list beside an unchanged one: only the new one is read.
+    const onair::Moment at1030{Mon, 10 * 60 + 30}, at1130{Mon, 11 * 60 + 30};
+    const QString later = "9580 kHz now: Later Radio, English, to EU, 1000-1100";
+    const QString c = d + "c.ftl";
+    ASSERT_TRUE(textfile::writeLines(c, {line(9580, "1000-1100", "Kestrel")}, &err));
+    EXPECT_TRUE(lists.refresh(d, 1000));
+    EXPECT_EQ(lists.reads(), 4);
+    EXPECT_EQ(lists.at(9580, at1030, 1.0).size(), 2);
+
+    // The same size but another time: that one is read again, the other kept.
+    ASSERT_TRUE(textfile::writeLines(c, {line(9580, "1100-1200", "Kestrel")}, &err));
+    {
+        QFile f(c);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 5), QTime(8, 5), Qt::UTC),
+                                  QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(lists.refresh(d, 1000));
+    EXPECT_EQ(lists.reads(), 5);
+    EXPECT_EQ(onair::statusText(lists.at(9580, at1030, 1.0)), later);
+    EXPECT_EQ(onair::statusText(lists.at(9580, at1130, 1.0)),
+              "9580 kHz now: Kestrel, English, to EU, 1100-1200");
+
+    // A removed list alone costs no read.
+    ASSERT_TRUE(QFile::remove(c));
+    EXPECT_TRUE(lists.refresh(d, 1000));
+    EXPECT_EQ(lists.reads(), 5);
+    EXPECT_EQ(onair::statusText(lists.at(9580, at1030, 1.0)), later);
+    EXPECT_TRUE(lists.at(9580, at1130, 1.0).isEmpty());
 }
